Cancelling a recording, or having its capture fail, deletes the file only after the delegate has heard that the recording finished. A delegate that answers this message by starting again at the same URL loses the new recording, because its file is deleted while it is being written. The old file should already be gone when the delegate hears the recording did finish, so that a retake into the same file survives.

`finishRecording` sends the will-finish message, closes or stops `audioFile_`, clears `isRecording_` and sends the did-finish message. If `removeFile` is true, it then deletes whatever lies at `url->path()`. The recorder is deliberately idle by the time of the second message, and `url` is held in a local because a new start would replace `outputFileURL_`. A start from inside the did-finish message is therefore an expected use. The removal does not fit that use: it runs after the delegate returns and goes by path, so it cannot tell the cancelled file from a new one of the same name.

Take a recording into `/tmp/take.m4a` that is cancelled, with a delegate that calls `startRecordingToFileAtURL` with the same URL from the did-finish message. At present `isRecording_` is already false, so the start is not refused. It opens `/tmp/take.m4a` again through `createFile`, which empties an existing file, and begins to capture. Control then returns to `finishRecording`, which removes `/tmp/take.m4a`. The recorder still reports that it is recording, but it writes to a file that no longer has a name, and a later stop leaves nothing at that path. With the removal placed before the message, the cancelled file goes first, the delegate's start creates a fresh `/tmp/take.m4a`, and nothing touches it afterwards.

I could leave the removal last and skip it when `isRecording_` is true again. That would keep the cancelled file whenever the delegate starts into a different URL, so I would also have to compare paths. It would still delete a file that the delegate had put at the old path by some other means. Deleting before the message needs no such check. It also lets me group the work by outcome: the deleting branch closes the file through `closeAudioFile`, which also clears `audioFile_`, and removes it at once, while the keeping branch calls `stop` and then clears `audioFile_`.

One difference is noticeable to a delegate: after a cancel or a failed capture, the file no longer exists when did-finish arrives, whereas today it is still there, closed. I think this is what the message should mean, since the deletion is part of the ending. A delegate that wants to look at the discarded file still finds it during will-finish. A normal stop has `removeFile` false, so its file is finished and kept before did-finish, as it is now. The removal still uses an error code, so a file that is already gone causes no failure.

A test should cancel a recording with a delegate that, once, starts again at the same URL from did-finish. It should check that the file is absent when the message arrives, then stop the second recording and check that its file exists. The delegate needs the once-only guard, or a later stop would start yet another recording. A second case with a plain stop should pin down that the file is present when did-finish arrives.

@@ -2,8 +2,10 @@
  * Records a device's input side, or a sink's monitor, into a file. The factories refuse a device
  * that cannot record; a start then creates the file, sets up the capture and runs it, telling the
  * delegate before and after. Stop, cancel and a failing capture all end in `finishRecording`,
- * which keeps or deletes the file. `audioFile_` exists from the creation of the file to its
- * closing, while `isRecording_` is true only after a successful start.
+ * which keeps or deletes the file before it tells the delegate that the recording did finish; the
+ * delegate may start the next recording from that message, into the same file too. `audioFile_`
+ * exists from the creation of the file to its closing, while `isRecording_` is true only after a
+ * successful start.
  */
 #include "deckcore/audio/KXAudioRecorder.h"
 
@@ -153,22 +155,23 @@
     // Taken now, as a new start would replace `outputFileURL_`.
     plat::Ref<KXURL> url = outputFileURL_;
     if (delegate_) delegate_->audioRecorderWillFinishRecordingToFileAtURLDueToError(this, url.get(), nullptr);
-    if (audioFile_) {
+    if (removeFile) {
         // A file about to be deleted needs no finishing.
-        if (removeFile)
-            audioFile_->closeFile();
-        else
-            audioFile_->stop();
+        closeAudioFile();
+        // Deleted before the second message: a delegate that starts again from there may use the
+        // same URL, and a later removal would take the new recording's file.
+        if (url) {
+            // With an error code the removal does not throw, and a file already gone is no failure.
+            std::error_code error;
+            std::filesystem::remove(url->path(), error);
+        }
+    } else if (audioFile_) {
+        audioFile_->stop();
+        audioFile_ = nullptr;
     }
-    audioFile_ = nullptr;
     // Cleared before the second message, so the delegate already sees the recorder as idle.
     isRecording_ = false;
     if (delegate_) delegate_->audioRecorderDidFinishRecordingToFileAtURLDueToError(this, url.get(), nullptr);
-    if (removeFile && url) {
-        // With an error code the removal does not throw, and a file already gone is no failure.
-        std::error_code error;
-        std::filesystem::remove(url->path(), error);
-    }
 }
 
 void KXAudioRecorder::stopRecording()
